The record file tests mostly count moves instead of looking at them. A load that returns the right number of items with wrong co-ordinates, colours or order passes the size checks and the full-board check, and a save from the record dialog is never opened again. Make the tests check what a loaded record contains, that a refused file leaves the caller's list as it was, that each forward and backward step through the ten-move record shows exactly the stones played so far, and that a record saved from the dialog opens again with the same moves.

The loading tests look at the result of LoadGomokuRecord through two values: the RecordError and GetCount. In the table of sizes, the last assertion compares the count with c.moves, or with 1 when the file is refused. The full-board test ends with a count of 225. Both are right, but they describe how much was loaded and not what was loaded.

The full board shows the gap best. Its second item, for i = 1, is the bytes 1, 0, 2: x 1, y 0, colour 2. Suppose the loader mixed up the two co-ordinates and gave 0, 1, 2. Every point would still be on the board and still occur once, so the result would be None with 225 items, and both present assertions would hold. With a comparison of contents, the expected bytes start 0, 0, 1, 1, 0, 2 and the loaded ones 0, 0, 1, 0, 1, 2, so the test fails at the fourth byte.

The good one-move file in the table cannot show that mistake, because its stone is at (7, 7) and looks the same with x and y exchanged. Comparing contents there is still worthwhile for the colour. The refused files matter more: the marker item (1, 1, 1) must survive, yet a count of 1 would also be satisfied by a list that was cleared and given one item from the bad file.

So I want a small helper that turns a CDynamicArray of GomokuMove into bytes, three a move in the order x, y, colour. That is the layout of the items in the file, so the expected value for a good file is simply its bytes from offset 12 on. For a refused file it is 1, 1, 1. An empty record gives an empty vector on both sides and needs no special case. The slice from offset 12 has to be taken only for files that load, since the 11-byte case is shorter than the header.

I could compare GomokuMove values directly instead, but that would rest on an equality operator for the struct, which still has to be checked. Bytes avoid the question. They also let the whole 225-item board be checked in one assertion, without a second loop that repeats how the board was built.

In the dialog fixture the ten moves exist only as an argument inside TenMoves, which writes them to ten.ZFV and returns the path. A test that wants to know which stones belong on the board at a given step has to write the co-ordinates out again. That makes checks of single points the natural thing to write, and a stone left behind on some other point goes unseen by them.

I therefore move the list into a function that returns the first count moves, and TenMoves writes the file from all ten. The expected state at any step is then the same data cut at that step. For this, FileBytes has to accept a list made at run time, which a std::initializer_list parameter does not allow. A const std::vector reference accepts such a list and also the braced lists passed today, including the empty one, so the calls that exist keep their meaning.

The board check takes a step number. It compares CurrentStep, fills a 15 by 15 table with ColourEmpty, places the first step moves in it and compares the colour of every point. At step 6 the table holds (7, 7), (6, 6) and (5, 5) in colour 1 and (8, 8), (9, 9) and (7, 8) in colour 2, and the other 219 points must be empty. The move at (7, 8) is useful, because it is the one of the ten whose co-ordinates differ. The message names the point and the step, since a bare mismatch of two colours among 225 points would be hard to trace.

One new test walks the record with the next button from 0 to 10 and with the previous button back to 0, checking the whole board after each command. On the way forward it also checks that the stone just placed carries the step as its number. I do not check numbers on the way back, and I do not press a button past either end, because what the dialog does with such a command is a separate question that these tests need not settle.

The list box gets a check of its own: the number of loaded moves, the number of lines, and the text of every line against MoveLine for the expected move. MoveLine is probably what fills the list, so this mainly proves that the right moves are there in the right order. The exact wording of a line is better pinned by literal texts than by this helper. The count is asserted first, so that a short list does not lead to a run of follow-up failures.

The save test compares the bytes of three.ZFV with a literal expectation, which is good and stays. What it does not do is give the file back to the dialog. The writing and the reading side are both held to the format, but no test joins them the way a person does who saves a game and opens it later.

The second new test does that for steps 1, 6 and 10: the shortest record with a move in it, one that ends on the asymmetric stone, and the complete one. For each it opens the ten moves, selects the line, saves, opens the saved file, expects step 0 with an empty board and a list of exactly that many moves, and then goes to the last step and checks the board. Each step saves to a name of its own, so neither an overwrite question nor an older file can affect the result. I leave out a save at step 0, because whether the dialog allows it still has to be checked.

Saving now happens in two tests, so the scripted answer to the file dialog becomes a fixture function beside Open. It keeps the check that the dialog is one for saving, and the three-move test calls it. The path is captured by reference, which is safe because the modal loop runs inside the command and the argument outlives that call.

The refused-file test in the dialog expects step 4 and ten loaded moves afterwards. These numbers would still hold if the board had been cleared or the bad file's first stone at (3, 3) had been drawn. The board check for step 4 includes the CurrentStep comparison and finds both mistakes, and the list check covers the ten lines. All of this concerns the tests alone, and every expectation extends a rule that the present assertions already state for single points or counts.

@@ -15,7 +15,7 @@
 // at offset 4, the item count low byte first at offset 8, then three bytes a move. The count
 // follows the moves unless one is given, so a test can make count and length disagree. 0xFFFFFFFF
 // stands for "not given" and cannot itself be asked for.
-std::vector<BYTE> FileBytes(std::initializer_list<GomokuMove> moves, WORD version = 2,
+std::vector<BYTE> FileBytes(const std::vector<GomokuMove>& moves, WORD version = 2,
                             DWORD count = 0xFFFFFFFF) {
     const DWORD n = count == 0xFFFFFFFF ? static_cast<DWORD>(moves.size()) : count;
     std::vector<BYTE> bytes = {
@@ -34,6 +34,17 @@
     // Stream buffer iterators hand over raw bytes; formatted reading would skip those that look
     // like white space.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The loaded moves as a record file holds them, three bytes each, so that they compare with a
+// file's bytes from offset 12 on.
+std::vector<BYTE> ItemBytes(const CDynamicArray<GomokuMove>& moves) {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < moves.GetCount(); ++i) {
+        const GomokuMove& m = moves.GetAt(i);
+        bytes.insert(bytes.end(), {m.x, m.y, m.colour});
+    }
+    return bytes;
 }
 
 // A temporary directory named after the running test, so it can only be made while a test runs, as
@@ -107,6 +118,10 @@
         moves.Add({1, 1, 1});
         EXPECT_EQ(LoadGomokuRecord(path.c_str(), moves), c.error) << c.what;
         EXPECT_EQ(moves.GetCount(), c.moves < 0 ? 1 : c.moves) << c.what;
+        // Either the marker as it was put in, or the file's own items.
+        const std::vector<BYTE> expected =
+            c.moves < 0 ? Bytes({1, 1, 1}) : std::vector<BYTE>(c.bytes.begin() + 12, c.bytes.end());
+        EXPECT_EQ(ItemBytes(moves), expected) << c.what;
     }
     CDynamicArray<GomokuMove> moves;
     EXPECT_EQ(LoadGomokuRecord(folder.Path("missing.ZFV").c_str(), moves), RecordError::Open);
@@ -148,6 +163,8 @@
     CDynamicArray<GomokuMove> moves;
     EXPECT_EQ(LoadGomokuRecord(folder.Write("full.ZFV", board).c_str(), moves), RecordError::None);
     EXPECT_EQ(moves.GetCount(), 225);
+    // Most points here have x and y that differ, so exchanged co-ordinates show.
+    EXPECT_EQ(ItemBytes(moves), std::vector<BYTE>(board.begin() + 12, board.end()));
 }
 
 TEST(GomokuRecordFile, TheListLineCountsFromOne) {
@@ -223,19 +240,51 @@
 class RecordDialogTest : public RilmontTable {
 protected:
     CRecordDialog& Dialog() { return View().m_recordDialog; }
-    // Colours alternate from black, so the move at list line n has colour 1 for even n and 2 for
-    // odd n. This only writes the file; Open loads it.
+    // The first moves of the ten-move record, count from 0 to 10. Colours alternate from black, so
+    // the move at list line n has colour 1 for even n and 2 for odd n.
+    static std::vector<GomokuMove> FirstMoves(int count) {
+        std::vector<GomokuMove> moves = {{7, 7, 1}, {8, 8, 2}, {6, 6, 1}, {9, 9, 2},   {5, 5, 1},
+                                         {7, 8, 2}, {4, 4, 1}, {3, 3, 2}, {10, 10, 1}, {2, 2, 2}};
+        moves.erase(moves.begin() + count, moves.end());
+        return moves;
+    }
+    // Checks all 225 points, so a stone left behind anywhere shows as well as a missing one.
+    void ExpectStep(int step) {
+        EXPECT_EQ(Dialog().CurrentStep(), step);
+        std::vector<BYTE> expected(15 * 15, ColourEmpty);
+        for (const GomokuMove& m : FirstMoves(step)) {
+            expected[m.y * 15 + m.x] = m.colour;
+        }
+        for (BYTE y = 0; y < 15; ++y) {
+            for (BYTE x = 0; x < 15; ++x) {
+                EXPECT_EQ(Dialog().BoardView().Cell(x, y).colour, expected[y * 15 + x])
+                    << "point (" << int(x) << ", " << int(y) << ") at step " << step;
+            }
+        }
+    }
+    // The dialog holds and lists exactly the first count moves, in order.
+    void ExpectList(int count) {
+        EXPECT_EQ(Dialog().LoadedMoves().GetCount(), count);
+        ASSERT_EQ(Dialog().MoveListBox().GetCount(), count);
+        int index = 0;
+        for (const GomokuMove& m : FirstMoves(count)) {
+            CString line;
+            Dialog().MoveListBox().GetText(index, line);
+            EXPECT_EQ(line, CString(MoveLine(m))) << "line " << index;
+            ++index;
+        }
+    }
+    // Answers the file dialog of the save command, as Open does for the open command.
+    void Save(const std::u16string& path) {
+        harness.DuringNextModal([&](ModalLoop& loop) {
+            EXPECT_FALSE(loop.openFile);
+            loop.Choose(path.c_str());
+        });
+        Command(BoardGame::IDC_RECORD_SAVE);
+    }
+    // This only writes the file; Open loads it.
     std::u16string TenMoves() {
-        return folder.Write("ten.ZFV", FileBytes({{7, 7, 1},
-                                                  {8, 8, 2},
-                                                  {6, 6, 1},
-                                                  {9, 9, 2},
-                                                  {5, 5, 1},
-                                                  {7, 8, 2},
-                                                  {4, 4, 1},
-                                                  {3, 3, 2},
-                                                  {10, 10, 1},
-                                                  {2, 2, 2}}));
+        return folder.Write("ten.ZFV", FileBytes(FirstMoves(10)));
     }
     // Answers the file dialog that the open command brings up. The record dialog must already be
     // showing, and the handler must be in place before the command goes out.
@@ -312,17 +361,46 @@
     EXPECT_EQ(Dialog().MoveListBox().GetCurSel(), -1);
 }
 
+TEST_F(RecordDialogTest, EveryStepShowsExactlyTheMovesPlayedSoFar) {
+    Press(View().m_btRecord);
+    Open(TenMoves());
+    ExpectList(10);
+    ExpectStep(0);
+    for (int step = 1; step <= 10; ++step) {
+        Command(BoardGame::IDC_RECORD_NEXT);
+        ExpectStep(step);
+        const GomokuMove last = FirstMoves(step).back();
+        EXPECT_EQ(Dialog().BoardView().Cell(last.x, last.y).number, step);
+    }
+    for (int step = 9; step >= 0; --step) {
+        Command(BoardGame::IDC_RECORD_PREVIOUS);
+        ExpectStep(step);
+    }
+}
+
+TEST_F(RecordDialogTest, ASavedRecordOpensAgainWithTheSameMoves) {
+    Press(View().m_btRecord);
+    // Move 6 is the one whose x and y differ.
+    for (const int step : {1, 6, 10}) {
+        Open(TenMoves());
+        Select(step - 1);
+        // A name of its own for each step, so no earlier file can satisfy the checks.
+        const std::u16string saved = folder.Path("step" + std::to_string(step) + ".ZFV");
+        Save(saved);
+        Open(saved);
+        ExpectStep(0);
+        ExpectList(step);
+        Command(BoardGame::IDC_RECORD_LAST);
+        ExpectStep(step);
+    }
+}
+
 TEST_F(RecordDialogTest, TheSaveWritesTheMovesUpToTheCurrentStep) {
     Press(View().m_btRecord);
     Open(TenMoves());
     Select(2);
     ASSERT_EQ(Dialog().CurrentStep(), 3);
-    const std::u16string out = folder.Path("three.ZFV");
-    harness.DuringNextModal([&](ModalLoop& loop) {
-        EXPECT_FALSE(loop.openFile);
-        loop.Choose(out.c_str());
-    });
-    Command(BoardGame::IDC_RECORD_SAVE);
+    Save(folder.Path("three.ZFV"));
     const std::vector<BYTE> bytes = ReadBytes(folder.dir / "three.ZFV");
     ASSERT_EQ(bytes.size(), 12u + 9);
     EXPECT_EQ(bytes[0], 2);
@@ -348,7 +426,9 @@
     // message box follows it.
     Command(BoardGame::IDC_RECORD_OPEN);
     EXPECT_EQ(text, CString(u"棋谱文件格式错误，棋谱打开失败！"));
-    EXPECT_EQ(Dialog().CurrentStep(), 4);
+    // The step, the stones and the list are still those of the ten moves.
+    ExpectStep(4);
+    ExpectList(10);
     EXPECT_EQ(Dialog().LoadedMoves().GetCount(), 10);
 }
 
